The HTTP playback tests cover a file in a folder only when the server answers the time request with a time, so that the playback POST follows. An ordinary web server has no such script: it answers with a 404, an empty reply or some page. Some servers also send the same page with a success status for any URL in a folder. Please cover both situations end to end. Without a time, the file should still arrive by plain GET and play completely. A page in place of the file should end the program with code 1 and a clear last line.

The check that closes the existing end-to-end test shows what is missing. It accepts three requests: `GET /s.rvxq`, `GET /vod/kvttime.php` and `POST /vod/s.rvxq`. For the file in a folder, that allows only the route where the time request succeeds and the playback POST follows. A `GET /vod/s.rvxq` would even count as a failure there, so the fallback route has no end-to-end check in that test.

The program does promise this fallback. The HTTP source's contract is that it asks for the time first when the path lies in a folder, sends the playback request when the answer holds a time, and otherwise, or when the time request fails, fetches the file with a plain GET. Servers without the time script are the ordinary case, so a regression here would hit many users while the existing test stayed green.

I want three answers to the time request in the new test, because they can fail in different places. A 404 is a failed request. A success with an empty body is a reply with nothing to search. A success with a small HTML page is a reply that has text but no time in it. All three should lead to the same GET and to the same pictures.

Take the 404 case as an example. The decoder asks `GET /vod/kvttime.php`, gets the 404, and then asks `GET /vod/s.rvxq`. Under the request check as it stands, the second entry is not in the accepted set. In the new test the accepted set is exactly those two requests, so a POST sent without a server time fails the test. I also pin the first request as the time request and the last one as the file request.

I do not pin an exact count or a strict alternation of requests. The comment on the existing request check says that each start of the decoder opens the URL again, and that the first start restarts at the stream's picture size. The pair therefore probably appears more than once per run, and how often is not what this test is about. First, last and membership are the same three kinds of check that the existing test applies.

The new test has to judge a run in the same way as the existing loop does: exit code 0, `Playback ended, EmergencyExit=17` in the log, and as many pictures as the reconstruction, each one equal to its counterpart. Copying that block would leave two versions to keep in step. I move it into the fixture as `PlayWhole`, which takes the URL and the reconstruction, and the existing loop calls it for its two paths with the checks unchanged.

`PlayWhole` also takes over the removal of `out.y4m` and `qvn_mplayer.xml` before the run. The new test plays three times in one folder, and a recording left by the first case could otherwise make a later case look good even if it wrote nothing. I keep the removal out of `Play` itself, because the test of failing servers has its own sequence of runs and does not need to change for this. `PlayWhole` uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed run then still ends the test, as it does in the loop now.

Each case gets its own `httptest::Server` inside the loop. The recorded requests then belong to one case, and I do not have to cut a shared list into sections. The handler captures the case by reference, which is safe because the server is a local of the same iteration and is destroyed before the loop moves on. Apart from the time request, which gets the case's answer, the handler gives the file only for `/vod/s.rvxq` and a 404 for any other target, so a wrong path shows up as a failed run.

The second situation is a server that gives the same page for every URL in a folder, with status 200. Here the time request succeeds without a time, the GET succeeds too, and only the content shows that this is not a stream. The failing-servers test has no such reply at present: its handler sends half the file for `/half.rvxq` and a 404 for everything else. A play of `/portal/s.rvxq` today would therefore end with the 404 message and say nothing about a page.

With the new handler line, any target that begins with `/portal/` gets the text `not a stream but the same page for every URL`. The program's message quotes the first 12 bytes of the reply, which here are exactly `not a stream`. The expected last line names the URL, the content type `application/octet-stream` that `Answer` sends, and those 12 bytes. I chose letters and spaces only, so the expectation does not depend on how unusual bytes might be printed.

That case goes between the 404 and the half file. It expects exit code 1 and no stream pictures, the same as the 404 before it. If the program left the 404 run's recording in place, the picture check would still hold, since that recording was just found to have none. The half-file run that follows is not affected, and the extra run should be short because there is nothing to play.

Two comments need to follow. The one above the failing-servers test speaks of a 404 and a stalled server and says "both cases", which is no longer right with three kinds of reply. The summary at the top of the file lists what playback is tested against, so it should mention the folder without a server time and the page in place of the file. Nothing in the program changes; the new checks rest on its documented fallback and on messages it already prints.

@@ -1,8 +1,9 @@
 // Stream files played over HTTP from a threaded server on loopback: the
 // transport's stop ends a read on a stalled server (so a decoder stop never
 // hangs on one), and quellvane plays writer-made files end to end with
-// "/file http://..." on the recording device, ends cleanly on a 404 and on a
-// server that stops sending.
+// "/file http://..." on the recording device, also from a folder whose server
+// gives no time, and ends cleanly on a 404, on a page in place of the file
+// and on a server that stops sending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,6 +151,19 @@
       if (!shown.empty() || !e2e::IsBlack(f, luma)) shown.push_back(f);
     return shown;
   }
+
+  // Plays url without the recording and settings of an earlier run: every
+  // picture of recon is presented once, in order, and the file plays to its
+  // end.
+  void PlayWhole(const std::string& url, const e2e::Video& recon) {
+    Shell("rm -f '" + dir_ + "/out.y4m' '" + dir_ + "/qvn_mplayer.xml'");
+    ASSERT_EQ(Play(url), 0) << ReadFile(dir_ + "/run.log");
+    const std::string log = ReadFile(dir_ + "/run.log");
+    EXPECT_NE(log.find("Playback ended, EmergencyExit=17"), std::string::npos) << log;
+    const std::vector<std::string> shown = StreamPictures();
+    ASSERT_EQ(shown.size(), recon.frames.size()) << log;
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i] == recon.frames[i]) << "picture " << i;
+  }
 };
 
 // A file at the top of the server comes with a plain GET; one in a folder
@@ -169,13 +183,7 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
   for (const char* path : {"/s.rvxq", "/vod/s.rvxq"}) {
     SCOPED_TRACE(path);
-    Shell("rm -f '" + dir_ + "/out.y4m' '" + dir_ + "/qvn_mplayer.xml'");
-    ASSERT_EQ(Play(base + path), 0) << ReadFile(dir_ + "/run.log");
-    const std::string log = ReadFile(dir_ + "/run.log");
-    EXPECT_NE(log.find("Playback ended, EmergencyExit=17"), std::string::npos) << log;
-    const std::vector<std::string> shown = StreamPictures();
-    ASSERT_EQ(shown.size(), recon.frames.size()) << log;
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i] == recon.frames[i]) << "picture " << i;
+    ASSERT_NO_FATAL_FAILURE(PlayWhole(base + path, recon));
   }
   // What the server was asked, in order (each start of the decoder opens
   // the URL again: the first start restarts at the stream's picture size).
@@ -188,14 +196,50 @@
     EXPECT_TRUE(a == "GET /s.rvxq" || a == "GET /vod/kvttime.php" || a == "POST /vod/s.rvxq") << a;
 }
 
-// A 404 is not played, and a server that stops sending ends the stream
-// after the time-out with what came before; the program ends cleanly in
-// both cases, with 1 and a last line that says what happened.
+// A folder on a server that gives no time: the time request fails, or its
+// answer holds no time. The file then comes with a plain GET, not with the
+// playback POST, and plays to its end all the same.
+TEST_F(HttpPlayback, FolderFilePlaysWhenTheServerGivesNoTime) {
+  ASSERT_NO_FATAL_FAILURE(Write("--pattern moving --frames 40 --size 320x240 --slices 2 --audio gsm"));
+  const std::string file = ReadFile(dir_ + "/s.rvxq");
+  const e2e::Video recon = e2e::ReadY4m(dir_ + "/recon.y4m");
+  ASSERT_FALSE(recon.frames.empty());
+  const struct {
+    const char* name;
+    Reply time;
+  } cases[] = {
+      {"no time script", Answer("not here", "404 Not Found")},
+      {"an empty answer", Answer("")},
+      {"a page without a time", Answer("<html>It works</html>")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    httptest::Server server([&](const Request& r) {
+      if (r.target == "/vod/kvttime.php") return Reply(c.time);
+      if (r.target == "/vod/s.rvxq") return Answer(file);
+      return Answer("not here", "404 Not Found");
+    });
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+    ASSERT_NO_FATAL_FAILURE(PlayWhole(base + "/vod/s.rvxq", recon));
+    std::vector<std::string> asked;
+    for (const Request& r : server.Requests()) asked.push_back(r.method + " " + r.target);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "GET /vod/kvttime.php");
+    EXPECT_EQ(asked.back(), "GET /vod/s.rvxq");
+    for (const std::string& a : asked) EXPECT_TRUE(a == "GET /vod/kvttime.php" || a == "GET /vod/s.rvxq") << a;
+  }
+}
+
+// A 404 and a page in place of the file are not played, and a server that
+// stops sending ends the stream after the time-out with what came before;
+// the program ends cleanly in each case, with 1 and a last line that says
+// what happened.
 TEST_F(HttpPlayback, NotFoundAndStalledServerEndCleanly) {
   ASSERT_NO_FATAL_FAILURE(Write("--pattern moving --frames 40 --size 320x240 --audio gsm"));
   const std::string file = ReadFile(dir_ + "/s.rvxq");
   httptest::Server server([&](const Request& r) {
     if (r.target == "/half.rvxq") return Reply{"HTTP/1.0 200 OK\r\n\r\n" + file.substr(0, file.size() / 2), true};
+    if (r.target.rfind("/portal/", 0) == 0) return Answer("not a stream but the same page for every URL");
     return Answer("<html>404 Not Found</html>", "404 Not Found");
   });
   const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
@@ -224,6 +268,18 @@
   EXPECT_NE(log.find("Cannot open file " + base + "/missing.rvxq"), std::string::npos) << log;
   EXPECT_NE(log.find("Playback ended"), std::string::npos) << log;
   EXPECT_TRUE(StreamPictures().empty());
+
+  // The time request and the file both get the same page, with a status of
+  // success: the last line says that it is no stream file.
+  ASSERT_EQ(Play(base + "/portal/s.rvxq"), 1);
+  log = ReadFile(dir_ + "/run.log");
+  EXPECT_NE(log.find("quellvane: cannot play " + base +
+                     "/portal/s.rvxq: the server's reply is not a stream file "
+                     "(Content-Type application/octet-stream): "
+                     "it begins with \"not a stream\", not with the RVXQ header\n"),
+            std::string::npos)
+      << log;
+  EXPECT_TRUE(StreamPictures().empty()) << log;
 
   // Half a file: what came is played, and the program ends with 1 and why.
   ASSERT_EQ(Play(base + "/half.rvxq", "HttpTimeoutMs=\"1000\""), 1);
